The game always opens in a window, so a player who prefers fullscreen has to press F11 after every start. With the classic SDL 1.2 library that window is only 320x240 pixels, which is tiny on a present-day desktop. Let the player ask for a fullscreen start through the environment variable KORRIN_TAVREL_FULLSCREEN. When it is unset, empty or "0", the game opens in a window as it does today; any other value starts it in fullscreen. If fullscreen cannot be set, the game should print why and open the usual window instead of ending.

initGame sets the video mode with one fixed call: SCREEN_WIDTH by SCREEN_HEIGHT, depth 0 and SDL_SWSURFACE as the only flag. No input from the player reaches that call, so the picture always starts in a window. F11 toggles fullscreen once the game runs, but that is a per-run action, and a player who wants it every time has to repeat it. The comment on the scale constants also says that the classic library ignores the scale variables and gives the window the size of the video mode. For those players the small window cannot be enlarged by the scale setting, which makes a fullscreen start more useful still.

The player already influences start-up through environment variables: setDefault leaves a variable alone when the player has set it, and isSet decides whether a variable carries a value. A further variable therefore fits this code better than a parameter on initGame, whose signature other files rely on. SDL 1.2 has no variable of its own that I know of for this purpose, so the game needs to read one itself. I name it KORRIN_TAVREL_FULLSCREEN, after the window class, so that it cannot be mistaken for one of SDL's.

The reading rule should be easy to predict. isSet treats an unset variable and an empty one alike, and I keep that meaning. A player who exports the variable permanently also needs a way to switch it off for one run, and "0" is the customary value for that. Everything else counts as a request, including "1" and "yes". The word "no" counts as one too, which is a little surprising, but a list of accepted words would be more to document and to get wrong. The comment on the constant states the rule.

The alternative is to open the window first and then call SDL_WM_ToggleFullScreen. That shows a window for a moment before it changes, and the call reports failure through a bare return value that is ambiguous about what the display then shows. Passing SDL_FULLSCREEN to SDL_SetVideoMode gives the right picture from the start, and a null surface tells me plainly that the mode was refused.

A refusal must not cost the player the game. Fullscreen is a preference, and a window is a good substitute, so openScreen prints a line with SDL's reason and then makes the same windowed call that initGame makes today. It clears the SDL error in between, for the same reason that a missing icon does: a stale message should not turn up in a later error line. If the windowed call fails as well, it returns null with its own error, and initGame still prints "Unable to set video mode" and returns 1.

Two examples show the difference. With KORRIN_TAVREL_FULLSCREEN=1, the present code ignores the variable and passes SDL_SWSURFACE; the new code passes SDL_SWSURFACE | SDL_FULLSCREEN first. With KORRIN_TAVREL_FULLSCREEN=0, or without the variable, wantsFullscreen returns false and the only call is the one with SDL_SWSURFACE, so the result is what it is now.

The order around the call needs no change. prepareWindow runs before the mode is set, and chooseWindowScale depends on that, because SDL reports the desktop's size only until then. Keeping it first matters more now, since a fullscreen mode may change the resolution. The chosen scale is also in place already if the game falls back to a window. The cursor is hidden after the mode is set in both cases, and catchDisplayLoss still follows a successful start. F11 should probably take the game back to a window after such a start, but that handler lives elsewhere and still has to be checked on both SDL libraries.

A test can run initGame under the dummy video driver with the variable unset, empty and "0", and check that screen->flags does not contain SDL_FULLSCREEN. With "1" it should check that initGame returns 0 and that screen is 320x240. Whether the dummy driver reports the fullscreen flag has to be confirmed before a test relies on it. The refusal path needs a stand-in for SDL_SetVideoMode that returns null for the fullscreen flag; the test then expects the printed line and a windowed screen.

@@ -50,6 +50,12 @@
 constexpr const char *SCALE_METHOD_VARIABLE = "SDL12COMPAT_SCALE_METHOD";
 constexpr const char *CRISP_SCALE_METHOD = "nearest";
 
+// The player's choice to start in fullscreen instead of a window: any value
+// but FULLSCREEN_OFF asks for it; unset or empty, the game opens its window.
+// It only decides the start: F11 toggles fullscreen from then on.
+constexpr const char *FULLSCREEN_VARIABLE = "KORRIN_TAVREL_FULLSCREEN";
+constexpr const char *FULLSCREEN_OFF = "0";
+
 // On Linux SDL shows its window through an X server or a Wayland compositor,
 // which it finds through these variables. When it reaches neither (over ssh,
 // on a text console) it falls back to a driver that draws into the terminal
@@ -62,6 +68,11 @@
 bool isSet(const char *variable) {
     const char *value = getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// Whether the player asked for a start in fullscreen.
+bool wantsFullscreen() {
+    return isSet(FULLSCREEN_VARIABLE) && strcmp(getenv(FULLSCREEN_VARIABLE), FULLSCREEN_OFF) != 0;
 }
 
 #ifdef __linux__
@@ -147,6 +158,23 @@
     const int scale = desktop ? windowScale(desktop->current_w, desktop->current_h) : 1;
     setDefault(SCALE_VARIABLE, std::to_string(scale));
 }
+
+// Sets the video mode: in fullscreen where the player asked for it, otherwise
+// in a window. Fullscreen is a preference, so a display that refuses it gets
+// the window after a line saying why. Returns the video surface, or null with
+// SDL's error set when the window could not be opened either.
+SDL_Surface *openScreen() {
+    if (wantsFullscreen()) {
+        SDL_Surface *fullscreen =
+            SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 0, SDL_SWSURFACE | SDL_FULLSCREEN);
+        if (fullscreen != nullptr)
+            return fullscreen;
+        printf("Unable to start in fullscreen, opening a window: %s\n", SDL_GetError());
+        // Already told: keep the message out of later error lines.
+        SDL_ClearError();
+    }
+    return SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 0, SDL_SWSURFACE);
+}
 } // namespace
 
 int initGame() {
@@ -175,7 +203,7 @@
         return 1;
     }
     prepareWindow();
-    screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 0, SDL_SWSURFACE);
+    screen = openScreen();
     // Hidden even when the mode could not be set.
     SDL_ShowCursor(SDL_DISABLE);
     if (screen == nullptr) {
